When a frequency-response reading waits for a new trigger after every block, the overlap setting carries the end of the previous block into the next one. That block then holds old samples ahead of the new trigger, with a break in the signal between them, and the average suffers. A block that waits for its own trigger should contain no carried-over samples. Overlap without that wait should stay as it is.

After a full block that does not complete the reading, StoreResponse calls RearmAfterBlock and then KeepOverlap. The first can close the trigger gate: the router has a setting under which each block of an unfinished reading waits for its own trigger. KeepOverlap ignores this. It takes v from m_overlap alone, so with any usable overlap it copies the last v pairs to the front of m_block and sets the position to v, whether the gate is open or closed.

That is right only when the next pairs follow the old block directly. Once the gate is closed, an arbitrary time passes before the next trigger, and the block then mixes two unrelated stretches of signal. Take a block of 2048 pairs, an overlap of 1536 and no pre-trigger part. At present the position is 1536 after the first block, so the pair that opens the gate probably lands at index 1536 and the block is full after only 512 new pairs. Three quarters of it predate the trigger, and there is a jump between index 1535 and 1536. A window or trigger offset that assumes the event at the start of the block is then wrong, and the resulting spectra go into the average.

I let KeepOverlap use m_overlap only while m_triggerGate.IsOpen() and use 0 otherwise. The existing branch for v == 0 already restarts the block and clears full, so no second reset path is needed. In the example, the position becomes 0, the opening pair goes to index 0 and the block needs 2048 pairs of its own. If the gate stays open, v is still 1536, samples 512 to 2047 move to 0 to 1535, and 512 new pairs fill the block as before. Asking the gate is better than asking the router for its setting, because in free run the gate probably stays open even with that setting on, and the signal then really is continuous. Setting m_overlap to 0 during preparation would be worse for the same reason, and it would also change what GetOverlap reports.

The result now depends on RearmAfterBlock running before KeepOverlap. That order is already in place, but nothing explains it, so I state the reason in a comment there. The descriptions of the overlap also need the exception, since they promise the tail for every following block. Two effects are noticeable from outside: ProgressCount returns the block position, so it reads 0 rather than the overlap while a block waits for its trigger, and such readings need more samples per block.

A test should use a router that retriggers after each block, an overlap above zero and an average count of at least two. After the first block it should expect a progress count of 0, and after the second trigger it should check that the stored time signals begin with the new samples. A companion case without retriggering should still find the progress count equal to the overlap after the first block.

@@ -4,7 +4,8 @@
  * are processed. ProcessSample sends pairs to the pre-trigger ring until the gate opens and then
  * to the block. A full block goes to StoreResponse, which scales it, lets the engine average it
  * and publishes the result under the buffer's mutex. It then either announces the finished reading
- * or rearms and keeps the overlapping tail for the next block.
+ * or rearms and keeps the overlapping tail for the next block, unless that block has to wait for a
+ * trigger of its own.
  */
 #include "processors/DataProcessorFresp.hpp"
 
@@ -278,16 +279,21 @@
         AnnounceReadingAndRestart();
         return;
     }
+    // The gate comes first: KeepOverlap looks at it to decide whether the tail is still of use.
     RearmAfterBlock();
     KeepOverlap();
 }
 
-// Moves the tail of the full block to its front. With 2048 samples and an overlap of 1536, samples
-// 512 to 2047 move to 0 to 1535, and the next block is full after 512 new pairs.
+// Makes the full block ready for the next pairs. While the gate is open they follow the block
+// without a break, and its tail moves to its front. With 2048 samples and an overlap of 1536,
+// samples 512 to 2047 move to 0 to 1535, and the next block is full after 512 new pairs.
+// With the gate closed the next block starts empty.
 void DataProcessorFresp::KeepOverlap()
 {
     const std::uint32_t n = m_block.capacity;
-    const std::uint32_t v = m_overlap;
+    // Any time may pass until the next trigger. A tail kept over that gap would put a jump into the
+    // block and move the trigger away from the place the header gives for it.
+    const std::uint32_t v = m_triggerGate.IsOpen() ? m_overlap : 0;
     if (v == 0 || v >= n) {
         m_block.Restart();
         m_block.full = false;
